The bare window has no way to end by itself after drawing, so a script cannot time a whole run. Accept an optional frame count on the command line and exit successfully after that many frames. Refuse a bad count with an error. Without an argument, nothing changes.

main takes no parameters, so anything typed after the program name is ignored. At the bottom of the frame loop the code calls glfwSwapBuffers and then glfwPollEvents, and nothing there counts frames. The end of a run therefore depends on something outside the program closing the window. That is awkward for a yardstick, because a script has to guess when the first frame is out and then kill the process, which blurs the very duration it wants to measure.

I want an optional count as the first argument, read before glfwInit so that a bad value fails before any window appears. A count suits this better than a fixed one-frame mode, since one frame gives the start-up cost and a larger number lets the caller include some steady running. I prefer it to printing a time from inside main, because such a time would miss the loading of the process and its libraries, which an outside clock includes. The countdown belongs right after glfwSwapBuffers, so only frames that have been handed over are counted. The swap can return while OpenGL work is still queued, so I call glFinish on the last frame before leaving the loop. Otherwise a short run could leave out part of the drawing it is meant to measure.

With the argument 1, the present program ignores it and carries on after the first swap. The new one brings frames_left from 1 to 0 at that swap, finishes and reaches return 0. With no argument frames_left stays 0, the frames_left > 0 test fails on each pass, and the loop goes on to glfwPollEvents as it does now.

std::strtol needs cstdlib and reports where it stopped, so "3x", "abc" and an empty string can all be told apart from a number. Those, along with 0 and negative counts, print a message to stderr and return 1, the same status a failed glfwInit gives. This is a visible difference for anyone who passes a stray argument today. A check should pin down that a count of 1 exits with status 0 where a display is available, and that 0 and "3x" exit with status 1.

@@ -8,10 +8,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main()
+// Given a frame count as its argument, the program ends by itself after that many frames, so
+// that a script can time a whole run. Without one the window stays open until it is closed.
+int main(int argc, char** argv)
 {
+    long frames_left = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        frames_left = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || frames_left <= 0) {
+            std::fprintf(stderr, "bare: the frame count must be a positive whole number\n");
+            return 1;
+        }
+    }
+
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
@@ -70,6 +83,10 @@
         glEnd();
 #endif
         glfwSwapBuffers(window);
+        if (frames_left > 0 && --frames_left == 0) {
+            glFinish();  // the swap may return before the drawing is done
+            break;
+        }
         glfwPollEvents();
     }
     return 0;
